bench_fem accepts `--at` with `--device` but silently ignores it, so a built-in device can only be checked at its fixed points. Following the field along a line means typing every point. Let `--at` choose the points for devices too, replacing the device's own, in air-box coordinates. Add `--line X,Y,Z:X,Y,Z:N` for 2 to 1000 evenly spaced points, ends included, which also satisfies `--script`.

Points whose reference is zero up to rounding, or not finite, should print `none` and stay out of the summary. Runs with chosen points should also print the root mean square error and how many points were compared.

The option loop stores every `--at` point in `at` whichever mode is running, but the points are chosen later by `if (!scriptFile.empty()) points = at;`, and every other case falls through to the device's own list. So `--device cube-magnet --volume V --at 0,0,0.1` parses without complaint and then prints the built-in points, with no line for (0, 0, 0.1). An option that is accepted and then ignored is worse than one that is refused, because the user can take the output for an answer.

The second gap is the row of points. To see how the error behaves as the field crosses a face of a magnet or leaves a bar, I want evenly spaced points along a segment. At present that takes one `--at` per point, and only in script mode. A `--line` option that appends to the same `at` vector covers this with little machinery, since everything after the parsing already works on a plain list of points.

I choose between `at` and the device's list by testing `at.empty()` instead of `scriptFile.empty()`. Script mode refuses to start without a point, so `at` is never empty there and that mode keeps its points. For a device, given points replace the built-in ones. Adding them to the built-in ones is the alternative, but then the worst error would mix a profile with unrelated points, and the profile could not be read on its own.

The offset needs care. Today `x += offset` runs over the whole list, which is right for built-in points that belong to a magnet being moved. A point the user names should be read where the user put it, and the `at=` text should show the same coordinates. So the shift applies only when `at` is empty. The magnet's reference is still evaluated at `x - offset`, which is correct for a point in air-box coordinates.

For the interpolation I use `a * (1 - t) + b * t` with `t = i / (n - 1)`. It gives exactly `a` at `t = 0` and exactly `b` at `t = 1`, whereas `a + (b - a) * t` can miss the end by a rounding error. With `--line -0.1,0,0:0.1,0,0:5` the x values are -0.1, -0.05, 0, 0.05 and 0.1 up to rounding, and the middle one is exactly 0 because the two halves cancel.

That middle point exposes a weakness in the comparison. On the axis of `bar-current` the series reference is zero by symmetry, and the present code divides by `Length(ref)`. The computed `B` there is a small nonzero mesh error, so the quotient is infinite, `std::max` keeps it, and the summary becomes `worst_error=inf%`. The built-in points for the bar avoid the axis, but a line through the centre is the most natural one to ask for, so this has to be settled together with the new option.

Testing for exactly zero is not enough. On a line whose ends are not symmetric, the point meant to be 0 may come out around 1e-17, and its reference is then tiny but not zero. I therefore treat a reference below 1e-9 tesla as no field. With a magnet of 1 T and a bar of 1e6 A/m², real fields near the devices are many orders of magnitude above that. A soft script compared with the edge solve at a point below the threshold now prints `difference=none` where it printed a percentage, and I accept that because such a percentage carries no information.

The other degenerate case is a point placed on an edge of the magnet, where the charge-sheet field is singular in theory. Whether the closed form returns an infinity, a NaN or just a large number there would have to be checked. A value that is not finite must not reach a sum of squares, because a single NaN would spoil it, so it is reported as `none` as well.

Both comparison branches currently repeat the same three steps: compute `e`, update `worst`, print a percentage. Adding the zero test and a sum to each copy would double that logic, so I gather it in a small `ErrorTally` whose `add` counts the point and returns the printed text. Ordinary points keep the `%.2f%%` form: a reference of length 0.5 T and a difference of 0.005 T give `error=1.00%` before and after.

The root mean square is there because the worst value alone describes a line badly. A row that crosses a face usually has its largest error at the one or two points beside the face, and the worst value says nothing about the rest. Four points with errors of 1%, 1%, 1% and 7% have a worst error of 7% and a root mean square of about 3.61%. I print it on its own line, with the number of points compared, and only when points were given. A device run on its own points therefore gains no extra line.

When no point has a usable reference, for example on a line running along the bar's axis, a summary of `worst_error=0.00%` would look like perfect agreement. The summary is therefore printed only if at least one point was counted. The two branches exclude each other, since one needs `d.mu == 1.0` and `edgeReference` needs the opposite. A single block can thus pick the suffix and still produce `worst_error` or `worst_difference_from_edge` as today.

The field query needs a small adjustment too. It writes coordinates with `%.17g`, which switches to an exponent below 1e-4, so a rounding remainder of 1.4e-17 would appear in the script text as such a literal. Whether the script language reads exponents is something I would have to check, and fixed notation makes the question irrelevant. With `%.18f`, coordinates such as 0.03 are still read back as the same double, and the remainder becomes a plain decimal.

The count in `--line` is limited to 2 through 1000. One point would divide by zero in `t`, and `--at` already covers that case. The upper limit exists because each bar point costs a series of 200 modes per axis, and because every point adds a statement to the query script. Malformed text fails through the same `sscanf` pattern as `ParsePoint`, with a trailing character to catch `5x` or `5.5`. Points outside the air box are not refused, just as script mode accepts them now, so choosing sensible ones remains up to the user. The message for `--script` without points has to mention `--line`, since that is now sufficient.

A check of this should pin down a few runs. `--device cube-magnet --at 0,0,0.1` prints one `at=` line, and the same run with `--offset 0.1,0,0` still prints (0, 0, 0.1). The five-point bar line prints `error=none` in the middle, a finite worst error and `compared=4`. Counts of 1 and 1001 exit with the usage message. A device run without `--at` or `--line` should print the same comparison as before.

@@ -5,8 +5,9 @@
 //   bench_fem --device cube-magnet|cube-magnet-mu10|bar-current|yoke --volume V [--threads N]
 //             [--mesh script|grid] [--anisotropic K] [--power P] [--no-peer] [--formulation auto|vector]
 //             [--no-reference] [--grading SIZE,RATE] [--min-dihedral D] [--offset X,Y,Z] [--order 1|2]
-//             [--preconditioner ic|amg|auto]
-//   bench_fem --script FILE --at X,Y,Z [--at ...] [--volume V] [--anisotropic K] [--threads N] [--no-peer]
+//             [--preconditioner ic|amg|auto] [--at X,Y,Z ...] [--line X,Y,Z:X,Y,Z:N ...]
+//   bench_fem --script FILE --at X,Y,Z|--line X,Y,Z:X,Y,Z:N [--at ...] [--line ...]
+//             [--volume V] [--anisotropic K] [--threads N] [--no-peer]
 //             [--formulation auto|vector] [--no-reference] [--order 1|2] [--preconditioner ic|amg|auto]
 //
 // cube-magnet-mu10 is the cube magnet with recoil permeability 10; yoke a magnet (mu 1.05, 1 T along z,
@@ -25,6 +26,13 @@
 // reference points is asked for by the script too (GetField after MeshSolve).
 //
 // --offset moves the magnet or bar (and its reference points) away from the centre of the air box.
+//
+// --at names a point to read the field at, --line a row of N evenly spaced points (2 to 1000) from the
+// first point to the second, both included; each may be given several times. With --device they take the
+// place of the device's own reference points, in the coordinates of the air box (--offset does not move
+// them). After the worst error such runs print the root mean square and the number of points compared
+// (rms_error= or rms_difference_from_edge=, compared=). A point whose reference is zero up to rounding, or
+// not finite, has no relative error: it prints none and counts in neither.
 //
 // --order 2 sets FEM_ORDER 2 just before MeshSolve: quadratic elements, the field at the points read as
 // GetField reads it (the element's own B there); the references and the comparison stay as they are. The
@@ -133,6 +141,48 @@
     if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &p.x, &p.y, &p.z, &tail) != 3) Fail("--at X,Y,Z, not " + text);
     return p;
 }
+
+// The most points of one --line: each is a statement of the query script and a sum of the reference.
+constexpr int kMaxLinePoints = 1000;
+
+// "x,y,z:x,y,z:n": appends the n evenly spaced points from the first point to the second, both included.
+void AppendLine(const std::string& text, std::vector<Vec3>& points) {
+    Vec3 a, b;
+    int n = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf:%lf,%lf,%lf:%d%c", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z, &n,
+                    &tail) != 7)
+        Fail("--line X,Y,Z:X,Y,Z:N, not " + text);
+    if (n < 2 || n > kMaxLinePoints)
+        Fail("--line takes 2 to " + std::to_string(kMaxLinePoints) + " points, not " + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);
+        points.push_back(a * (1 - t) + b * t); // exactly a and b at the ends
+    }
+}
+
+// A reference field below this (tesla) is zero up to rounding, as on the axis of the bar.
+constexpr double kNoField = 1e-9;
+
+// The relative errors of the points against their reference.
+struct ErrorTally {
+    double worst = 0, sumSquares = 0;
+    int count = 0; // the points that have a relative error
+
+    // Counts B against the reference and returns the error as printed: a percentage, or "none" where the
+    // reference is zero up to rounding or not finite (the point is then not counted).
+    std::string add(const Vec3& B, const Vec3& ref) {
+        const double size = Length(ref);
+        if (!std::isfinite(size) || size < kNoField) return "none";
+        const double e = Length(B - ref) / size;
+        worst = std::max(worst, e);
+        sumSquares += e * e;
+        ++count;
+        return Format("%.2f%%", 100 * e);
+    }
+    // The root mean square; needs a counted point.
+    double rms() const { return std::sqrt(sumSquares / count); }
+};
 
 // The file's text up to its first MeshSolve(), with the mesh overrides put before its first MeshBuild().
 std::string ScriptBeforeSolve(const std::string& file, const std::string& overrides) {
@@ -179,6 +229,7 @@
         else if (a == "--anisotropic") anisotropic = std::atof(next().c_str()), anisotropicGiven = true;
         else if (a == "--script") scriptFile = next();
         else if (a == "--at") at.push_back(ParsePoint(next()));
+        else if (a == "--line") AppendLine(next(), at);
         else if (a == "--power") power = std::atof(next().c_str());
         else if (a == "--no-peer") peer = false;
         else if (a == "--no-reference") reference = false;
@@ -196,7 +247,7 @@
     Device d;
     d.name = device;
     if (!scriptFile.empty()) {
-        if (at.empty()) Fail("--script needs at least one --at X,Y,Z");
+        if (at.empty()) Fail("--script needs at least one --at X,Y,Z or --line X,Y,Z:X,Y,Z:N");
         d.name = "script:" + scriptFile;
         meshKind = "script";
     } else if (device == "cube-magnet" || device == "cube-magnet-mu10") {
@@ -316,8 +367,8 @@
     if (meshKind == "grid") std::printf("solve_peak_mb=%.1f\n", solvePeakKb / 1024.0);
 
     std::vector<Vec3> points;
-    if (!scriptFile.empty())
-        points = at;
+    if (!at.empty())
+        points = at; // the points asked for (a script always has some)
     else if (d.current)
         points = {Vec3(0.02, 0.03, 0), Vec3(0.06, 0, 0), Vec3(0.1, 0.05, 0.1), Vec3(0, 0.15, -0.2),
                   Vec3(0.08, 0.08, 0.25)};
@@ -328,7 +379,8 @@
     else
         points = {Vec3(0, 0, 0),    Vec3(0.02, 0.02, 0.03),  Vec3(0.03, 0, -0.02),  Vec3(0, 0, 0.06),
                   Vec3(0, 0, 0.08), Vec3(0.06, 0, 0), Vec3(0.065, 0.03, 0.02), Vec3(0.03, 0.03, 0.07)};
-    for (Vec3& x : points) x += offset; // the device's own points where it has been moved
+    if (at.empty())
+        for (Vec3& x : points) x += offset; // the device's own points where it has been moved
     // Soft devices: the edge-element solve on the same mesh.
     bench::EdgeReference edge;
     const bool edgeReference = d.mu != 1.0 && reference;
@@ -344,14 +396,14 @@
     for (const Vec3& x : points) {
         char line[256];
         std::snprintf(line, sizeof line,
-                      "b = GetField(Vector(%.17g, %.17g, %.17g)); Print(\"\" + b.x + \" \" + b.y + \" \" + b.z);",
+                      "b = GetField(Vector(%.18f, %.18f, %.18f)); Print(\"\" + b.x + \" \" + b.y + \" \" + b.z);",
                       x.x, x.y, x.z);
         query += line;
     }
     host.lines.clear();
     if (!bench::RunScript(session, query) || host.lines.size() != points.size())
         Fail("the field query script did not run");
-    double worst = 0;
+    ErrorTally errors;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3& x = points[i];
         Vec3 B;
@@ -361,19 +413,21 @@
         if (d.mu == 1.0 && scriptFile.empty()) {
             const Vec3 ref = d.current ? test::BoxBarCurrentField(L, d.half, 1e6, x, 200)
                                        : test::CubeMagnetField(0.05, Vec3(0, 0, 1), x - offset);
-            const double e = Length(B - ref) / Length(ref);
-            worst = std::max(worst, e);
-            std::printf(" reference=(%.5f,%.5f,%.5f) error=%.2f%%", ref.x, ref.y, ref.z, 100 * e);
+            const std::string error = errors.add(B, ref);
+            std::printf(" reference=(%.5f,%.5f,%.5f) error=%s", ref.x, ref.y, ref.z, error.c_str());
         } else if (edgeReference) {
             const Vec3 ref = bench::InterpolateVertexB(*session.mesh, edge.vertexB, x);
-            const double e = Length(B - ref) / Length(ref);
-            worst = std::max(worst, e);
-            std::printf(" edge=(%.5f,%.5f,%.5f) difference=%.2f%%", ref.x, ref.y, ref.z, 100 * e);
+            const std::string difference = errors.add(B, ref);
+            std::printf(" edge=(%.5f,%.5f,%.5f) difference=%s", ref.x, ref.y, ref.z, difference.c_str());
         }
         std::printf("\n");
     }
-    if (d.mu == 1.0 && scriptFile.empty()) std::printf("worst_error=%.2f%%\n", 100 * worst);
-    if (edgeReference) std::printf("worst_difference_from_edge=%.2f%%\n", 100 * worst);
+    if (errors.count > 0) {
+        const char* what = edgeReference ? "difference_from_edge" : "error";
+        std::printf("worst_%s=%.2f%%\n", what, 100 * errors.worst);
+        // Over a row of points the worst one alone, often beside a face, says little of the others.
+        if (!at.empty()) std::printf("rms_%s=%.2f%% compared=%d\n", what, 100 * errors.rms(), errors.count);
+    }
 
 #ifdef FLUXWISE_BENCH_EIGEN
     if (peer) {
